The PDF tests prove too little about pages. The turned page's drawing transform is checked at a single corner with one rectangle, so a wrong turn can still pass, and no rotation argument other than 0 is tried. Documents that are unlocked by password or opened from a URL are only asked for their page count. Please pin the transform fully, including for a smaller, shifted rectangle and an extra half turn. Check each fixture page's number, rotation, size and dictionary for each way of opening. Also cover a locked document's pages, and a document kept alive through its page.

The weakest check today is the one on the drawing transform. It asks the turned page for a transform into a 100 × 200 rectangle and then looks only at where the point (0, 100) lands. That point has x equal to 0, so `t.a` and `t.b` never enter the arithmetic. The other four fields are only checked as two sums, `t.c * 100 + t.tx` and `t.d * 100 + t.ty`.

A wrong transform can satisfy both sums. Take one that does not turn the page at all: a = 1, b = 0, c = 0, d = 1, tx = 100, ty = 100. It sends (0, 100) to (100, 200), which is exactly what the present assertions want, although the page would be drawn unturned and wholly outside the rectangle. The correct transform is a = 0, b = -1, c = 1, d = 0, tx = 0, ty = 200, and the present test cannot tell the two apart.

An affine transform has six unknowns, so three corners that do not lie on one line determine it completely. I therefore check the top-left, bottom-left and bottom-right corners of the 200 × 100 page. For the correct transform they land at (100, 200), (0, 200) and (0, 0). The unturned example puts the bottom-left corner at (100, 100) instead, so it now fails. I could compare the six fields directly, but corners say what a reader can picture, and the existing assertion already thinks in corners. The tolerance stays at 1e-9.

Once three corners can be checked in one call, more transforms are cheap to add. A rectangle at (10, 20) of size 50 × 100 is half the turned page in each direction, so the page has to shrink by half and move. Its corners belong at (60, 120), (10, 120) and (10, 20). This catches a transform that ignores the rectangle's origin or its size. The present rectangle starts at the origin and matches the turned page exactly, so neither mistake shows there.

The `rotation` argument is only ever 0 today, while `DrawingTransform` is documented as counting quarter turns. I pass 2, which adds a half turn to the page's own quarter turn. The corners then land at (0, 0), (100, 0) and (100, 200), each opposite its place in the first case. I choose 2 rather than 1 because a half turn is the same in either direction, so the expectation follows from the documented unit alone. It also fails if the number is taken as degrees.

I leave two things out of the transform test on purpose. One is a rectangle of a different shape from the page, because where the spare space goes is not something the interface states. The other is `preserveAspectRatio` set to false, which deserves its own look at the drawing layer first. All three calls use rectangles with the turned page's proportions, so their expected values leave no room for interpretation.

The second gap is in how documents are opened. After `Unlock("secret")`, and again after opening from a file URL, the tests stop at a page count of 3. A document could report three pages and still hand out the wrong page, or a page without its rotation or size. A shared helper that walks pages 1 to 3 closes that gap, and it replaces the separate number and rotation checks on the first two pages in the opening test. It expects the page's own number, 90 degrees for page 2 and 0 for the others, a 200 × 100 media box and a dictionary with a handle.

The helper compares only the size of the media box, because the fixture is described as three 200 × 100 pages and says nothing about where each box starts. The exact rectangle of the second page stays checked where it is today. Inside the helper the page count and each page pointer are fatal assertions, so a missing page ends the walk instead of being dereferenced. A `SCOPED_TRACE` with the page number shows which page a failure belongs to.

The locked state needs one more assertion. Before the password is given, the document reports 0 pages, and `Page` is documented to answer Nil for a number the document does not have. `Page(1)` must therefore be null while the document is locked. After unlocking, the helper asks the same document object for page 1 again, which also rules out a document that goes on answering as if it were still locked.

The lifetime test only shows what happens once the document is gone. `CGPDFPage::Document` is documented as returning a retained document, so I keep its result in `held`, reset the original and walk all the pages through `held`. Only then do I reset `held` and let the existing checks run on the page that is left. Without dropping `held` first, the last assertion would rightly fail, because the document would still be alive. The existing `EXPECT_EQ(3, page->Document()->PageCount())` stays in front of this.

In the URL test the helper runs after `unlink(path)`, at the point where the page count is read today. The layer probably holds the bytes or an open descriptor by then, since the count already works without the path. Keeping that order means the temporary file is removed even when an assertion fails. These are test changes alone, and they rely only on functions the wrappers already declare.

@@ -12,6 +12,32 @@
 using namespace Testing;
 
 class CGPDFTest : public Cocoa::PooledTest {};
+
+// The fixture's three pages, whichever way its document was opened.
+void ExpectFixturePages(const fw::Ref<CGPDFDocument>& document) {
+  ASSERT_EQ(3, document->PageCount());
+  for (int64_t number = 1; number <= 3; number++) {
+    SCOPED_TRACE(number);
+    auto page = document->Page(number);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(number, page->Number());
+    EXPECT_EQ(number == 2 ? 90 : 0, page->RotationAngleInDegrees());
+    EXPECT_EQ(CGSizeMake(200, 100), page->BoxRect(CGPDFBox::MediaBox).size);
+    EXPECT_NE(nullptr, page->Dictionary()->Handle());
+  }
+}
+
+// Where three corners of a 200 × 100 page land; three settle the whole transform.
+void ExpectCorners(const char* what, const CGAffineTransform& t, const CGPoint& topLeft, const CGPoint& bottomLeft,
+                   const CGPoint& bottomRight) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(topLeft.x, t.c * 100 + t.tx, 1e-9);
+  EXPECT_NEAR(topLeft.y, t.d * 100 + t.ty, 1e-9);
+  EXPECT_NEAR(bottomLeft.x, t.tx, 1e-9);
+  EXPECT_NEAR(bottomLeft.y, t.ty, 1e-9);
+  EXPECT_NEAR(bottomRight.x, t.a * 200 + t.tx, 1e-9);
+  EXPECT_NEAR(bottomRight.y, t.b * 200 + t.ty, 1e-9);
+}
 
 TEST_F(CGPDFTest, PagesAndTheirBoxes) {
   auto document = PDFDocument();
@@ -29,19 +55,28 @@
 
   EXPECT_EQ(nullptr, document->Page(0));
   EXPECT_EQ(nullptr, document->Page(4));
-  auto first = document->Page(1), second = document->Page(2);
-  EXPECT_EQ(1, first->Number());
-  EXPECT_EQ(0, first->RotationAngleInDegrees());
-  EXPECT_EQ(2, second->Number());
-  EXPECT_EQ(90, second->RotationAngleInDegrees());
+  ExpectFixturePages(document);
+  auto second = document->Page(2);
+  ASSERT_NE(nullptr, second);
   EXPECT_EQ(CGRectMake(0, 0, 200, 100), second->BoxRect(CGPDFBox::MediaBox));
   EXPECT_EQ(CGRectMake(0, 0, 200, 100), second->BoxRect(CGPDFBox::TrimBox)); // falls back to the crop box
   EXPECT_NE(nullptr, second->Dictionary()->Handle());
   EXPECT_EQ(document->Reference(), second->Document()->Reference());
-  // The turned page fits a 100 × 200 rectangle: its top-left corner lands at the top-right.
-  const CGAffineTransform t = second->DrawingTransform(CGPDFBox::MediaBox, CGRectMake(0, 0, 100, 200), 0, true);
-  EXPECT_NEAR(100, t.c * 100 + t.tx, 1e-9);
-  EXPECT_NEAR(200, t.d * 100 + t.ty, 1e-9);
+}
+
+// The turned page fits a 100 × 200 rectangle: its top-left corner lands at the top-right.
+TEST_F(CGPDFTest, TheTurnedPageFitsItsRectangle) {
+  auto document = PDFDocument();
+  ASSERT_NE(nullptr, document);
+  auto page = document->Page(2);
+  ASSERT_NE(nullptr, page);
+  ExpectCorners("full size", page->DrawingTransform(CGPDFBox::MediaBox, CGRectMake(0, 0, 100, 200), 0, true),
+                CGPointMake(100, 200), CGPointMake(0, 200), CGPointMake(0, 0));
+  ExpectCorners("half size, moved", page->DrawingTransform(CGPDFBox::MediaBox, CGRectMake(10, 20, 50, 100), 0, true),
+                CGPointMake(60, 120), CGPointMake(10, 120), CGPointMake(10, 20));
+  // Two quarter turns more: every corner lands opposite.
+  ExpectCorners("half a turn more", page->DrawingTransform(CGPDFBox::MediaBox, CGRectMake(0, 0, 100, 200), 2, true),
+                CGPointMake(0, 0), CGPointMake(100, 0), CGPointMake(100, 200));
 }
 
 // A page holds a count of its own, not its document's: once the document is
@@ -51,7 +86,12 @@
   auto page = document->Page(3);
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(3, page->Document()->PageCount());
+  // The document a page answers is retained: it lives on without the first wrapper.
+  auto held = page->Document();
   document.reset();
+  ASSERT_NE(nullptr, held);
+  ExpectFixturePages(held);
+  held.reset();
   EXPECT_EQ(3, page->Number());
   auto gone = page->Document();
   ASSERT_NE(nullptr, gone);
@@ -64,12 +104,13 @@
   EXPECT_TRUE(document->IsEncrypted());
   EXPECT_FALSE(document->IsUnlocked());
   EXPECT_EQ(0, document->PageCount());
+  EXPECT_EQ(nullptr, document->Page(1));
   EXPECT_EQ(nullptr, document->Catalog()->Handle());
   document->Unlock("wrong");
   EXPECT_FALSE(document->IsUnlocked());
   document->Unlock("secret");
   EXPECT_TRUE(document->IsUnlocked());
-  EXPECT_EQ(3, document->PageCount());
+  ExpectFixturePages(document);
 }
 
 TEST_F(CGPDFTest, OpeningFromAURL) {
@@ -83,7 +124,7 @@
   auto remote = CGPDFDocument::Create(fw::New<CoreFoundation::CFURL>("https://localhost" + std::string(path)));
   unlink(path);
   ASSERT_NE(nullptr, document);
-  EXPECT_EQ(3, document->PageCount());
+  ExpectFixturePages(document);
   EXPECT_EQ(nullptr, remote) << "not a file URL";
 }
 
